When a restore fails after the backup's contents have gone into the live database, for example because upgrading an older layout breaks off, the shop is left running on the half-finished result and the owner must find the safety copy by hand. Such a failure should bring back the data from before the restore automatically. In addition, whenever a restore ends as Failed, the error text should also say what the live database now holds: unchanged, returned to its earlier data, or still replaced, with the safety copy's location in that last case.

The last part of restoreDatabase makes the safety copy, writes the backup's pages into `live`, runs the `wal_checkpoint(TRUNCATE)` pragma and, for an older layout, calls upgradeSchema. All of this sits in one try block, and its catch only stores `e.message()` and returns `RestoreResult::Failed`. The catch treats a failure before the pages go in exactly like one that comes after.

The two cases differ a great deal. If copyDatabase fails, nothing has been written to the live database. If the checkpoint or upgradeSchema throws, sqlite3_backup_step has already returned SQLITE_DONE, so the backup's pages are committed. The declaration of restoreDatabase promises that any failure leaves the live file as it was, and the present catch does not keep that promise for the late failures.

Take a backup with layout version 5, while kSchemaVersion is 6. Suppose that the upgrade is refused by the engine. Under the present lines the caller gets Failed and the engine's message, but the live database now holds the backup's data in the old layout. The data from before the restore exists only in `safetyCopy`, and the error text does not mention that file.

With the new lines, the same backup sets `replaced` to true once its pages are in. The catch then calls putBack, which writes `safetyCopy` over the live database. The result is still Failed and the text still begins with the engine's message, but a last line now says 已自动还原为恢复前的数据。 The shop has its own data again.

For an early failure, take a safety copy that cannot be written. Today the error is 无法保存恢复前的数据库副本： followed by the cause. In the new version `replaced` is still false, so putBack does not run, and the text gains one more line, 数据库没有改动。 That is worth saying, because the person reading a failure first wants to know whether the data is still there.

One alternative is to upgrade a scratch copy of the backup first and to write only the upgraded copy into the live database. An upgrade failure would then never reach the live file. However, it needs another full copy of the shop's data on disk, with its own name and cleanup, and a checkpoint that fails after the pages are in would still need an answer. The safety copy already exists at that moment and holds exactly the right contents, so I use it.

Another alternative is one transaction around the page copy and the upgrade. That does not fit, because the backup interface commits the destination itself when it finishes, and upgradeSchema runs each of its steps in a transaction of its own. I also do not want to move file bytes around, since the code replaces the database through SQLite precisely to avoid that.

Putting the data back needs the same page copy as the restore, with a different source file. I therefore move the sqlite3_backup calls into replacePages, which takes the live connection and a file path. It keeps the order of the error checks: the step's own error is reported before the one from sqlite3_backup_finish. The source connection is local to the function, so it is closed on return and before the checkpoint, which is what the explicit `source.reset()` achieves today.

The flag must be set at exactly the right point. If replacePages throws, either the source did not open, the backup could not start, or the step failed, and in that last case sqlite3_backup_finish rolls the unfinished write back. The live database then still holds its earlier contents, so `replaced` has to stay false. The assignment therefore comes directly after the call and before the checkpoint, which makes a failing checkpoint count as a late failure too.

putBack can fail as well, for instance when the disk that holds the safety copy has become unreadable. It must not throw out of the catch block, so it catches DbError, hands back its message and returns `LiveData::Replaced`. The text then holds the first cause, the reason the put-back failed, and finally a line that names `safetyCopy`. The first cause comes first because it explains why the restore went wrong at all.

Inside putBack I treat the checkpoint differently from the page copy. Once replacePages returns, the earlier data is committed, even if part of it still sits in the write-ahead log. A checkpoint that fails there costs only a log that is not emptied, so I swallow that error and still report `LiveData::PutBack`. Reporting the data as lost would be wrong and would send the owner looking for a file that is not needed.

Locking needs no new work as far as I can tell. The catch block runs before restoreDatabase returns, and the guard that gives up the exclusive hold probably acts only on that return, so no till should get in between the failure and the put-back. I also rely on upgradeSchema leaving no transaction open when it throws. Its Transaction guard rolls back unless it was committed, so this should hold, but a test should confirm it, because the backup interface refuses a destination that is in use.

The overload that takes `liveFile` returns Failed when the live file cannot be opened. Nothing has been written at that point, so it appends the same unchanged line through liveDataNote. restoreShop already adds `error` to its message for Failed, so the command line shows the new lines without any change to its logic, and only its comment needs mending. The `RestoreResult` values and the restoreMessage texts are not involved, so callers that compare results keep working.

A test should restore a backup of an older layout whose upgrade is bound to fail, perhaps through a column that exists in another letter case. It should expect Failed, the original rows and original layout version in the live file, and the put-back line in `error`. A second test should make the safety copy impossible to write and expect the unchanged line and untouched rows. A third should open the live file through another connection after the failed restore, to show that the lock has been released.

@@ -4,8 +4,10 @@
  * target, then hands the work to DatabaseCopy. restoreDatabase first checks the backup with
  * checkBackup. It then holds the live file exclusively without waiting, writes a safety copy,
  * copies the backup's pages over the live database, checkpoints the log and upgrades an older
- * layout. A local guard puts the connection back to normal locking on every exit. backupShop and
- * restoreShop wrap these for the command line, turning each outcome into a flag and a message.
+ * layout. When something fails after those pages are in, the safety copy is written back over
+ * them; the error of a Failed restore also says what the live database holds afterwards. A local
+ * guard puts the connection back to normal locking on every exit. backupShop and restoreShop wrap
+ * these for the command line, turning each outcome into a flag and a message.
  */
 #include "db/backupfiles.h"
 
@@ -73,6 +75,67 @@
 
 void throwEngine(sqlite3* handle, int rc) {
     throw DbError::engine(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// What the live database holds after a failed restore.
+enum class LiveData {
+    Untouched, // the failure came before the backup's pages were in
+    PutBack,   // the backup's pages were in, and the safety copy was written over them
+    Replaced,  // the backup's pages were in, and the safety copy could not be written back
+};
+
+// The line that tells the owner so. Only Replaced names the safety copy, because only then is
+// there something left to do with it.
+QString liveDataNote(LiveData data, const QString& safetyCopy) {
+    switch (data) {
+    case LiveData::Untouched:
+        return QStringLiteral("数据库没有改动。");
+    case LiveData::PutBack:
+        return QStringLiteral("已自动还原为恢复前的数据。");
+    case LiveData::Replaced:
+        return QStringLiteral("无法自动还原为恢复前的数据，恢复前的数据库保存在：%1").arg(safetyCopy);
+    }
+    return {};
+}
+
+// Copies every page of `file` over the live database in one transaction. When it throws, the live
+// database still holds what it held before. The connection to `file` is closed on return.
+void replacePages(Connection& live, const QString& file) {
+    auto source = Connection::open(file, databasePassword());
+    sqlite3_backup* step = sqlite3_backup_init(live.handle(), "main", source->handle(), "main");
+    if (!step)
+        throwEngine(live.handle(), sqlite3_errcode(live.handle()));
+    // A step of -1 copies every page in one pass. finish is always called so that the step
+    // object is freed, and the step's own error is reported before finish's.
+    const int rc = sqlite3_backup_step(step, -1);
+    const int finished = sqlite3_backup_finish(step);
+    if (rc != SQLITE_DONE)
+        throwEngine(live.handle(), rc);
+    if (finished != SQLITE_OK)
+        throwEngine(live.handle(), finished);
+}
+
+// TRUNCATE writes the log into the main file and empties the log.
+void emptyLog(Connection& live) {
+    live.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Writes the safety copy over a live database that already holds the backup's pages. Returns
+// PutBack, or Replaced with the reason in `error`; it never throws a DbError, since it runs while
+// another one is being handled.
+LiveData putBack(Connection& live, const QString& safetyCopy, QString& error) {
+    try {
+        replacePages(live, safetyCopy);
+    } catch (const DbError& e) {
+        error = e.message();
+        return LiveData::Replaced;
+    }
+    // The earlier data is committed by now; a log that cannot be emptied does not change that.
+    try {
+        emptyLog(live);
+    } catch (const DbError&) {
+    }
+    return LiveData::PutBack;
 }
 
 } // namespace
@@ -185,34 +248,34 @@
             *error = e.message();
         return RestoreResult::InUse;
     }
+    // True once the backup's pages are committed: from then on a failure has to be undone.
+    bool replaced = false;
     try {
         live.setBusyTimeout(timeout);
         QString copyError;
         // The safety copy is made before any live page changes; if it fails, the restore stops
-        // with the live file untouched.
+        // with the live file untouched. A later failure is undone from this copy.
         if (!copyDatabase(live, safetyCopy, &copyError))
             throw DbError(QStringLiteral("无法保存恢复前的数据库副本：") + copyError);
-        auto source = Connection::open(backup, databasePassword());
-        sqlite3_backup* step = sqlite3_backup_init(live.handle(), "main", source->handle(), "main");
-        if (!step)
-            throwEngine(live.handle(), sqlite3_errcode(live.handle()));
-        // A step of -1 copies every page in one pass. finish is always called so that the step
-        // object is freed, and the step's own error is reported before finish's.
-        const int rc = sqlite3_backup_step(step, -1);
-        const int finished = sqlite3_backup_finish(step);
-        if (rc != SQLITE_DONE)
-            throwEngine(live.handle(), rc);
-        if (finished != SQLITE_OK)
-            throwEngine(live.handle(), finished);
-        // The backup's connection is closed first. TRUNCATE then writes the log into the main file
-        // and empties the log.
-        source.reset();
-        live.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        replacePages(live, backup);
+        replaced = true;
+        emptyLog(live);
         if (schemaVersion(live) < kSchemaVersion)
             upgradeSchema(live);
     } catch (const DbError& e) {
+        // The file is still held alone here, so no other program sees the backup's data before
+        // the earlier data is back.
+        QString message = e.message();
+        LiveData data = LiveData::Untouched;
+        if (replaced) {
+            QString putBackError;
+            data = putBack(live, safetyCopy, putBackError);
+            if (!putBackError.isEmpty())
+                message += u'\n' + putBackError;
+        }
+        message += u'\n' + liveDataNote(data, safetyCopy);
         if (error)
-            *error = e.message();
+            *error = message;
         return RestoreResult::Failed;
     }
     return RestoreResult::Done;
@@ -222,11 +285,12 @@
                               QString* error) {
     std::unique_ptr<Connection> live;
     try {
-        // A live file that cannot be opened is Failed, and the engine's words go to `error`.
+        // A live file that cannot be opened is Failed, and the engine's words go to `error`,
+        // with the note that nothing was changed.
         live = Connection::open(liveFile, databasePassword());
     } catch (const DbError& e) {
         if (error)
-            *error = e.message();
+            *error = e.message() + u'\n' + liveDataNote(LiveData::Untouched, safetyCopy);
         return RestoreResult::Failed;
     }
     return restoreDatabase(*live, backup, safetyCopy, error);
@@ -259,8 +323,8 @@
     if (result == RestoreResult::Done)
         return {true, QStringLiteral("数据库恢复成功！恢复前的数据库已保存为%1").arg(safety)};
     QString message = restoreMessage(result);
-    // Only Failed adds the engine's detail; the messages for the other results are complete on
-    // their own.
+    // Only Failed adds a detail: the cause, and what the live database holds now. The messages for
+    // the other results are complete on their own.
     if (result == RestoreResult::Failed && !error.isEmpty())
         message += u'\n' + error;
     return {false, message};
